The geometry header promises an empty optional whenever a constructed point leaves int32, and the caller then keeps its previous geometry. For several constructions the tests stay well inside the range, so a wrapped or clamped coordinate would pass unnoticed. Pin the behaviour at the int limits for points at a radius, toward another point, at a fraction of a segment and on an extended line, and for tangent points of one and two circles. Also check that a bisector foot without an angle leaves its exact out-parameter untouched. The library itself stays as it is.

The contract in Geometry.h is short: a result beyond int32 is nullopt, the caller keeps its previous geometry, and a DPoint out-parameter is written only when a result is returned. A wrapped coordinate would therefore replace good geometry with a point on the far side of the document. Clamping would be quieter but just as wrong for these functions. The tests need to rule out both for the constructions that so far meet only comfortable numbers.

PointAtFraction shows the gap best. Its widest check runs from INT_MIN to INT_MAX but takes only a quarter, and the offset rounds to 2^30, which fits easily. The inline definition converts the offset with RoundR before adding it to the first point, so the offset has to fit int32 by itself. At a fraction of 0.5 the product is 2147483647.5, RoundR takes it to 2147483648, and the result is empty although the true midpoint is near zero. With the two ends swapped, -2147483647.5 rounds to -2147483648, which does fit, and INT_MAX plus that offset gives -1.

That asymmetry looks odd, but it follows directly from the documented formula and from rounding halves away from zero. I pin it as it stands and explain it in a comment, because changing the formula would be a change to the library, and the header asks that rebuilt objects land on the same integer points every time. A separate check covers the other way to fail: from INT_MAX - 10 to INT_MAX at a fraction of 2.0 the offset is 20, which converts without trouble, and only the sum leaves the range.

For the functions that take a radius I prefer pairs of checks around the limit to one absurdly large radius. A huge radius already fails in the conversion and says little about the addition. With a centre at INT_MAX - 10, a radius of 10 has to give exactly INT_MAX and a radius of 11 has to give nothing. The first half catches a range check that is one too strict, the second catches wrapping or clamping. PointAtRadians, PointAtRadiansTrunc and PointToward all get the same pair. A quarter turn at y = INT_MAX then separates the first two, since one adds the sine and the other subtracts it: the first leaves int32, while the second ends at INT_MAX - 10.

PointOnLineAt can leave the range because it extends the line beyond its two points. The checks there use coordinates of at most 100 in size. A flat line starting at y = INT_MAX - 10 and gaining one unit of y for every two of x reaches INT_MAX at x = 20 and passes it at x = 22. The steep branch solves for x instead of y, so I repeat the same numbers with the axes exchanged. Otherwise only one of the two branches would be covered.

For the circles I move known figures next to a limit without turning them, so the meaning of the side flag is not in question. Two circles of radius 10 centred at y = INT_MIN + 5 have one outer tangent at INT_MIN - 5, which must be empty, and its mirror image at INT_MIN + 15, which must be returned. A single circle of radius 10 centred at y = INT_MAX - 5, seen from 20 units to the right, has its touching points about 8.66 above and below the centre. The lower one is empty and the upper one is (5, INT_MAX - 14). The side that still fits matters, because it shows that being near the limit is not enough to lose a result.

The two empty cases of BisectorFoot pass no out-parameter, so a stray write there would go unseen. I call them again with exact set to kUntouched and compare it afterwards. This is the one addition that is not about int limits, but it belongs to the same promise about an empty result.

The expected values rest on exact arithmetic or lie well away from a rounding boundary. The sine and cosine at 0 and the slope of one half are exact, and the residue of the cosine at kPi / 2 is far too small to move a coordinate. No existing expectation changes, and no new include or helper is needed, since Pt, kUntouched and the INT_MAX and INT_MIN macros already serve this file.

@@ -256,6 +256,28 @@
     EXPECT_EQ(PointAtFraction(CPoint(0, 0), CPoint(10, -5), 0.5), Pt(5, -3)); // R(-2.5) = -3
     // (2^32 - 1) / 4 = 1073741823.75 rounds to 2^30.
     EXPECT_EQ(PointAtFraction(CPoint(INT_MIN, 0), CPoint(INT_MAX, 0), 0.25), Pt(-1073741824, 0));
+    // The offset is converted before it is added, so it has to fit int32 by itself. Half of 2^32 - 1
+    // rounds away from zero to 2^31, which is too large as a positive offset and just fits as a
+    // negative one.
+    EXPECT_EQ(PointAtFraction(CPoint(INT_MIN, 0), CPoint(INT_MAX, 0), 0.5), std::nullopt);
+    EXPECT_EQ(PointAtFraction(CPoint(INT_MAX, 0), CPoint(INT_MIN, 0), 0.5), Pt(-1, 0));
+    // Here the offset of 20 fits, but the sum does not.
+    EXPECT_EQ(PointAtFraction(CPoint(INT_MAX - 10, 0), CPoint(INT_MAX, 0), 2.0), std::nullopt);
+}
+
+TEST(GeometryPoints, RadiusAtIntLimit)
+{
+    // From 10 units short of INT_MAX a radius of 10 ends on the last int and one of 11 just past it.
+    const CPoint nearMax(INT_MAX - 10, 0);
+    EXPECT_EQ(PointAtRadians(nearMax, 10, 0), Pt(INT_MAX, 0));
+    EXPECT_EQ(PointAtRadians(nearMax, 11, 0), std::nullopt);
+    EXPECT_EQ(PointAtRadiansTrunc(nearMax, 10, 0), Pt(INT_MAX, 0));
+    EXPECT_EQ(PointAtRadiansTrunc(nearMax, 11, 0), std::nullopt);
+    EXPECT_EQ(PointToward(nearMax, 10, CPoint(INT_MAX, 0)), Pt(INT_MAX, 0));
+    EXPECT_EQ(PointToward(nearMax, 11, CPoint(INT_MAX, 0)), std::nullopt);
+    // The same quarter turn goes down for one function and up for the other.
+    EXPECT_EQ(PointAtRadians(CPoint(0, INT_MAX), 10, kPi / 2), std::nullopt);
+    EXPECT_EQ(PointAtRadiansTrunc(CPoint(0, INT_MAX), 10, kPi / 2), Pt(0, INT_MAX - 10));
 }
 
 TEST(GeometryPoints, PointOnLineAt)
@@ -267,6 +289,14 @@
     EXPECT_EQ(PointOnLineAt(CPoint(0, 0), CPoint(5, 10), CPoint(100, 5)), Pt(3, 5)); // R(2.5)
     EXPECT_EQ(PointOnLineAt(CPoint(0, 0), CPoint(-10, -5), CPoint(-5, 0)), Pt(-5, -3)); // R(-2.5)
     EXPECT_EQ(PointOnLineAt(CPoint(2, 2), CPoint(2, 2), CPoint(7, 9)), Pt(2, 9));
+    // Past its second point the line reaches INT_MAX after 20 units and leaves int32 after 22, first
+    // in y on a flat line, then in x on a steep one.
+    const CPoint flat1(0, INT_MAX - 10), flat2(10, INT_MAX - 5);
+    EXPECT_EQ(PointOnLineAt(flat1, flat2, CPoint(20, 0)), Pt(20, INT_MAX));
+    EXPECT_EQ(PointOnLineAt(flat1, flat2, CPoint(22, 0)), std::nullopt);
+    const CPoint steep1(INT_MAX - 10, 0), steep2(INT_MAX - 5, 10);
+    EXPECT_EQ(PointOnLineAt(steep1, steep2, CPoint(0, 20)), Pt(INT_MAX, 20));
+    EXPECT_EQ(PointOnLineAt(steep1, steep2, CPoint(0, 22)), std::nullopt);
 }
 
 TEST(GeometryPoints, OffsetsStayOnOneSide)
@@ -437,6 +467,11 @@
     // angle to halve.
     EXPECT_EQ(BisectorFoot(CPoint(1, 1), CPoint(1, 1), CPoint(0, 40)), std::nullopt);
     EXPECT_EQ(BisectorFoot(CPoint(1, 1), CPoint(9, 4), CPoint(1, 1)), std::nullopt);
+    // Neither case may write the out-parameter.
+    exact = kUntouched;
+    EXPECT_EQ(BisectorFoot(CPoint(1, 1), CPoint(1, 1), CPoint(0, 40), &exact), std::nullopt);
+    EXPECT_EQ(BisectorFoot(CPoint(1, 1), CPoint(9, 4), CPoint(1, 1), &exact), std::nullopt);
+    EXPECT_EQ(exact, kUntouched);
 }
 
 // ---- Circles -------------------------------------------------------------------
@@ -496,6 +531,11 @@
     // zero radii leave no ratio to divide by.
     EXPECT_EQ(CommonTangentPoints(o, 0, right, 0, true, false), std::nullopt);
     EXPECT_EQ(CommonTangentPoints(o, 10, right, -5, false, false), std::nullopt);
+    // The upper tangent would lie at INT_MIN - 5; its mirror image at INT_MIN + 15 still fits.
+    const CPoint top1(0, INT_MIN + 5), top2(100, INT_MIN + 5);
+    EXPECT_EQ(CommonTangentPoints(top1, 10, top2, 10, false, false), std::nullopt);
+    EXPECT_EQ(CommonTangentPoints(top1, 10, top2, 10, false, true),
+              (Pair{CPoint(0, INT_MIN + 15), CPoint(100, INT_MIN + 15)}));
 }
 
 TEST(GeometryCircles, TangentPointOnCircle)
@@ -509,6 +549,11 @@
     EXPECT_EQ(TangentPointOnCircle(CPoint(0, 0), 10, CPoint(3, 4), false), Pt(3, 4));
     EXPECT_EQ(TangentPointOnCircle(CPoint(7, 7), 0, CPoint(7, 7), true), Pt(7, 7));
     EXPECT_EQ(TangentPointOnCircle(CPoint(7, 7), 5, CPoint(7, 7), true), Pt(7, 7));
+    // Touching points 8.66 below and above a centre that is 5 units short of INT_MAX: only the
+    // upper one fits.
+    const CPoint low(0, INT_MAX - 5), from(20, INT_MAX - 5);
+    EXPECT_EQ(TangentPointOnCircle(low, 10, from, true), std::nullopt);
+    EXPECT_EQ(TangentPointOnCircle(low, 10, from, false), Pt(5, INT_MAX - 14));
 }
 
 // ---- Proximity -------------------------------------------------------------------
